The frame assembler fuzzer feeds the port stream as raw bytes, and raw bytes almost never carry a valid CRC. The only good TessaraV4 frame it is sure to see is the single one built around the payload. Several frames in a row, good frames behind a damaged one, and a frame whose payload holds another whole frame are therefore left to luck, although the assembler has its most delicate rules there. For TessaraV4 inputs, please have the fuzzer exercise such streams too, and check that the good frames come out as documented. Keep every present check.

The fuzz target takes everything after the first two bytes as the stream from the port. It assembles that stream whole and in pieces and compares the two outcomes. That is the right test for surviving arbitrary input, but it says little about good frames, because a TessaraV4 frame is delivered only when its CRC-16 checks. Random bytes that happen to form a header still have about one chance in 65536 of passing, so most inputs produce errors and nothing else.

The exception is buildAndReassemble, which builds one good frame around the payload and requires exactly that frame back. It never puts two frames in a row, and never a good frame behind a damaged one. A whole frame inside the payload occurs only if the fuzzer supplies its CRC by itself.

Those are the cases where the assembler's contract is most intricate. FrameAssembler.h says that a damaged length field can make a short frame claim the good frames behind it. The frames inside then go ahead at once, and the overtaken candidate is set aside. It is still delivered if its remaining bytes complete it with a good CRC. The counters setAside, setAsideDelivered and setAsideDropped exist for this mechanism, and the present comparison has a branch for it that ordinary inputs seldom reach.

I want to keep the raw stream as it is and read the same bytes a second time as a script. Each part of the script is a kind byte, a size byte and that many bytes of content. Five kinds are enough: a good frame, a good frame wrapped around another, a frame whose CRC fails, a frame whose length field claims too much, and garbage. The fuzzer can then vary order, number and content by changing single bytes, while the CRCs come from the builder.

A new seed corpus of good frames would be the alternative. It would help at the start, but a mutation of a payload byte breaks the CRC, and the input falls back to being noise. Composing the stream in the harness keeps the frames valid under mutation. It also tells the harness which frames it put in, so it can demand those frames and not merely consistency between two runs.

That demand has to be exact without asking more than the header promises. If a damaged frame contained bytes that looked like a start, a false candidate could swallow a good frame behind it and legitimately pass its CRC. So garbage and the payloads of damaged frames have bit 0x80 set in every byte, which rules out both 0x02 and 0x55. In a composed stream a damaged frame has at most 264 bytes, so its length bytes cannot form a start either. A CRC byte may be 0x02, but what follows it is never 0x55 0x55.

The damaged length needs the same care. If the claimed span ended inside the stream, the CRC over it could check by accident. I make the field claim FrameAssembler::kCapacity, which is 8192, and keep the composed stream below that size, so the claimed frame can never be complete. The longest single part is a frame around a frame, both with 255 bytes of content, which is 528 bytes, and composition stops when another part of that size might reach the capacity. Staying below the capacity also respects the existing check on held().

With that, the whole composed stream must give exactly the good frames that went in, byte for byte and in order. A wrapped frame counts as its outer frame only, because the outer one is complete when the stream arrives in one call. I do not predict the error list for streams with damage, since the way skipped bytes merge into a neighbouring error would only repeat the assembler's logic in the test. When nothing but good frames went in, however, the outcome must contain no error at all, and that is easy to state.

Splitting is different, because an inner frame may overtake its outer one. I do not want a second rule for that. The comparison that now sits in LLVMFuzzerTestOneInput already says what is allowed: equal outcomes when nothing was set aside, and otherwise the frames of the whole stream in order, unless some were dropped. I move it unchanged into a helper, so that the raw and the composed stream pass through the same conditions and messages. The composed stream also goes through expireAll, which then has truly damaged frames to clear.

Random cuts may still miss the most telling moment, which is when the inner frame is complete and the outer one is not. So one further check cuts exactly there. After the first call only the inner frame may have come out, and after the second call the outer one must follow. setAside and setAsideDelivered must each have grown by one. The content is limited to 4000 bytes, which makes the outer frame at most 8018 bytes long, within the 8192 limit.

Take an even first byte, which selects TessaraV4, and the stream 03 00 00 00. At present this holds no 0x02, so the whole run is garbage and gives one BadHeader, and the split comparison has no frame to compare. Under the script reading, 03 00 is an empty frame with a damaged length and 00 00 is an empty good frame. The composed stream has 18 bytes, its first frame claims 8192, and the second frame, 9 bytes long, must be delivered.

For the overtaking check, take the stream 10 20. The inner frame has 11 bytes. The outer payload is 90, the inner frame and A0, so the outer frame has 22 bytes. The first call gets 19 bytes and must deliver the 11-byte frame. The second call gets the last 3 bytes and must deliver the 22-byte frame. At present these two bytes only end up as the payload of a single 11-byte frame.

To share the builder, I separate building a frame from checking that it comes back. The built frame stays in its own block of exactly its size, as it is now, so AddressSanitizer still catches a read past its end when it is fed. The condition and the message of buildAndReassemble stay as they are. Outcomes gets a small method for recording a frame, so that the list of frames sent has the same form as the list collected.

TessaraV3 inputs keep only what they have today. Their records have no checksum, so valid ones are already easy for the fuzzer to hit, and neither a length field nor the setting aside of overtaken frames is described for them. The extra work for TessaraV4 is bounded by the capacity for each input, though it will probably lower the number of runs per second somewhat. The opening comment has to describe the second reading of the input and the new guarantees.

@@ -1,6 +1,8 @@
 // Frame assembly and the read cursor under arbitrary input.
 // Input: byte 0 picks the link generation (bit 0) and, with byte 1, how the stream is split;
-// the rest is the byte stream from the port. Checks, besides the sanitizers:
+// the rest is the byte stream from the port. For TessaraV4 the rest is read a second time, as the
+// script of a composed stream (good, nested and damaged frames, garbage), since arbitrary bytes
+// hardly ever carry a good CRC. Checks, besides the sanitizers:
 //  - every frame delivered is a well-formed, verified frame (or record) of the generation;
 //  - the outcome does not depend on how the stream is split, but for frames that lie inside an
 //    unfinished frame: in pieces they may go ahead of it (it is set aside), so every frame of the
@@ -8,6 +10,9 @@
 //  - the read cursor, driven by the bytes themselves, never leaves its frame and every string
 //    it returns is terminated within the space given;
 //  - a frame built around any payload comes out of the assembler unchanged;
+//  - a composed stream fed whole gives exactly the good frames put into it, in order, whatever
+//    damage lies between them, and no error when only good frames went in;
+//  - a frame overtaken by the whole frame in its payload is still delivered once it is complete;
 //  - an unfinished frame left at the end of the stream is dropped once the line is quiet, and the
 //    bytes behind it are scanned again until nothing is held;
 //  - the line counts as busy with a frame only while a whole frame header is held.
@@ -42,6 +47,11 @@
 struct Outcomes {
     Bytes bytes;
     std::vector<long> results;
+    void addFrame(std::span<const std::uint8_t> f)
+    {
+        bytes.insert(bytes.end(), f.begin(), f.end());
+        results.push_back(static_cast<long>(f.size()));
+    }
     void clear()
     {
         bytes.clear();
@@ -56,8 +66,7 @@
     void frame(std::span<const std::uint8_t> f) override
     {
         checkFrame(f);
-        m_out.bytes.insert(m_out.bytes.end(), f.begin(), f.end());
-        m_out.results.push_back(static_cast<long>(f.size()));
+        m_out.addFrame(f);
     }
     void error(FrameError e) override { m_out.results.push_back(-1 - static_cast<long>(e)); }
 
@@ -150,6 +159,29 @@
     return true;
 }
 
+// Whether the frames of `got`, its errors left out, are exactly those of `sent`.
+bool sameFrames(const Outcomes &got, const Outcomes &sent)
+{
+    std::vector<long> lengths = got.results;
+    std::erase_if(lengths, [](long r) { return r <= 0; });
+    return lengths == sent.results && got.bytes == sent.bytes;
+}
+
+// Feeds the stream whole and in pieces and compares what comes out. Leaves the outcome of the
+// stream fed whole in `whole`.
+void checkSplit(LinkGeneration g, std::span<const std::uint8_t> stream, std::uint32_t seed,
+                Outcomes &whole)
+{
+    static Outcomes split;
+    const FrameAssemblerCounts wholeCounts = assemble(g, stream, 0, whole);
+    const FrameAssemblerCounts splitCounts = assemble(g, stream, seed, split);
+    if (split != whole) {
+        if (wholeCounts.setAside == 0 && splitCounts.setAside == 0) fail("outcome depends on the split");
+        if (splitCounts.setAsideDropped == 0 && !framesKeptInOrder(whole, split))
+            fail("a frame of the whole stream lost in pieces");
+    }
+}
+
 // Whatever is held unfinished at the end of the stream is dropped at its deadline, and the bytes
 // behind its start are scanned again: this ends with nothing held, after at most one expiry per
 // byte held.
@@ -226,7 +258,15 @@
     }
 }
 
-void buildAndReassemble(std::span<const std::uint8_t> payload)
+// A frame in a block of its exact size.
+struct BuiltFrame {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint16_t size = 0;
+    std::span<const std::uint8_t> view() const { return {bytes.get(), size}; }
+};
+
+// A good TessaraV4 frame around the payload (cut to what a frame can hold).
+BuiltFrame buildFrame(std::span<const std::uint8_t> payload)
 {
     if (payload.size() > 8192 - 9) payload = payload.first(8192 - 9);
     const auto capacity = static_cast<std::uint16_t>(payload.size() + 9);
@@ -240,12 +280,117 @@
     TXBUFFER_AddAt_UINT16(5, static_cast<std::uint16_t>(count + 2));
     TXBUFFER_Add_UINT16(TXBUFFER_ReComputeCRC16(count));
     if (TXBUFFER_GetBytesInBuffer() != capacity) fail("builder lost bytes");
-    const std::unique_ptr<std::uint8_t[]> frame = TXBUFFER_ReleaseBuffer();
+    return {TXBUFFER_ReleaseBuffer(), capacity};
+}
+
+// Appends the bytes changed so that no frame starts among them: none is a start or sync byte.
+void appendPlain(Bytes &out, std::span<const std::uint8_t> bytes)
+{
+    for (std::uint8_t b : bytes) out.push_back(static_cast<std::uint8_t>(b | 0x80));
+}
+
+// A good frame whose payload holds the whole of `inner` between the halves of `around`.
+BuiltFrame wrapFrame(const BuiltFrame &inner, std::span<const std::uint8_t> around)
+{
+    static Bytes payload;
+    payload.clear();
+    const std::size_t half = around.size() / 2;
+    const std::span<const std::uint8_t> f = inner.view();
+    appendPlain(payload, around.first(half));
+    payload.insert(payload.end(), f.begin(), f.end());
+    appendPlain(payload, around.subspan(half));
+    return buildFrame(payload);
+}
+
+// Composes a stream from a script of parts: a kind, a size and that many bytes each. The good
+// frames go into `sent` as well. Returns whether the stream holds nothing but good frames.
+bool composeStream(std::span<const std::uint8_t> script, Bytes &stream, Outcomes &sent)
+{
+    // A frame around a frame, both with 255 bytes of the script.
+    constexpr std::size_t kLongestPart = 2 * (255 + TESSARAV4_MIN_FRAME_LENGTH);
+    static Bytes plain;
+    bool clean = true;
+    stream.clear();
+    sent.clear();
+    // The stream stays below the capacity: a frame that claims the capacity is never complete.
+    while (script.size() >= 2 && stream.size() + kLongestPart < FrameAssembler::kCapacity) {
+        const int kind = script[0] % 5;
+        const std::size_t n = std::min<std::size_t>(script[1], script.size() - 2);
+        const std::span<const std::uint8_t> bytes = script.subspan(2, n);
+        script = script.subspan(2 + n);
+        plain.clear();
+        appendPlain(plain, bytes);
+        BuiltFrame frame;
+        switch (kind) {
+        case 0: frame = buildFrame(bytes); break;
+        case 1: frame = wrapFrame(buildFrame(bytes), bytes); break;
+        case 2: // the CRC fails
+            frame = buildFrame(plain);
+            frame.bytes[frame.size - 1] ^= 0x01;
+            break;
+        case 3: // the length claims whatever comes behind
+            frame = buildFrame(plain);
+            frame.bytes[TESSARAV4_OFFSET_LENGTH] =
+                static_cast<std::uint8_t>(FrameAssembler::kCapacity & 0xFF);
+            frame.bytes[TESSARAV4_OFFSET_LENGTH + 1] =
+                static_cast<std::uint8_t>(FrameAssembler::kCapacity >> 8);
+            break;
+        default: // garbage, no frame
+            stream.insert(stream.end(), plain.begin(), plain.end());
+            break;
+        }
+        const std::span<const std::uint8_t> f = frame.view();
+        stream.insert(stream.end(), f.begin(), f.end());
+        if (kind < 2) sent.addFrame(f);
+        else clean = false;
+    }
+    return clean;
+}
+
+void buildAndReassemble(std::span<const std::uint8_t> payload)
+{
+    const BuiltFrame frame = buildFrame(payload);
     static Outcomes out;
-    assemble(LinkGeneration::TessaraV4, {frame.get(), capacity}, 0, out);
-    if (out.results.size() != 1 || out.results[0] != capacity ||
-        std::memcmp(out.bytes.data(), frame.get(), capacity) != 0)
+    assemble(LinkGeneration::TessaraV4, frame.view(), 0, out);
+    if (out.results.size() != 1 || out.results[0] != frame.size ||
+        std::memcmp(out.bytes.data(), frame.bytes.get(), frame.size) != 0)
         fail("built frame did not come back");
+}
+
+void checkComposed(std::span<const std::uint8_t> script, std::uint32_t seed)
+{
+    static Bytes stream;
+    static Outcomes sent, whole;
+    const bool clean = composeStream(script, stream, sent);
+    checkSplit(LinkGeneration::TessaraV4, stream, seed, whole);
+    if (!sameFrames(whole, sent)) fail("composed stream did not give its good frames");
+    if (clean && whole != sent) fail("error reported among good frames");
+    expireAll(LinkGeneration::TessaraV4, stream, seed);
+}
+
+// Cuts a frame right behind the whole frame in its payload: the inner one goes ahead, and the
+// outer one follows when the rest of it arrives.
+void overtakeAndComplete(std::span<const std::uint8_t> bytes)
+{
+    // The bytes go in twice, with two frames around them: this still fits one frame.
+    bytes = bytes.first(std::min<std::size_t>(bytes.size(), 4000));
+    const BuiltFrame inner = buildFrame(bytes);
+    const BuiltFrame outer = wrapFrame(inner, bytes);
+    const std::size_t innerEnd = TESSARAV4_HEADER_LENGTH + bytes.size() / 2 + inner.size;
+    FrameAssembler &a = assembler(LinkGeneration::TessaraV4);
+    const FrameAssemblerCounts before = a.counts();
+    static Outcomes out, sent;
+    Collector c(LinkGeneration::TessaraV4, out);
+    sent.clear();
+    sent.addFrame(inner.view());
+    a.feed(outer.view().first(innerEnd), c);
+    if (!sameFrames(out, sent)) fail("inner frame did not go ahead");
+    sent.addFrame(outer.view());
+    a.feed(outer.view().subspan(innerEnd), c);
+    if (!sameFrames(out, sent)) fail("overtaken frame did not come back");
+    if (a.counts().setAside != before.setAside + 1 ||
+        a.counts().setAsideDelivered != before.setAsideDelivered + 1)
+        fail("overtaken frame miscounted");
 }
 
 } // namespace
@@ -257,14 +402,8 @@
     const std::uint32_t seed = 1u + (static_cast<std::uint32_t>(data[0]) << 8 | data[1]);
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
-    static Outcomes whole, split;
-    const FrameAssemblerCounts wholeCounts = assemble(g, stream, 0, whole);
-    const FrameAssemblerCounts splitCounts = assemble(g, stream, seed, split);
-    if (split != whole) {
-        if (wholeCounts.setAside == 0 && splitCounts.setAside == 0) fail("outcome depends on the split");
-        if (splitCounts.setAsideDropped == 0 && !framesKeptInOrder(whole, split))
-            fail("a frame of the whole stream lost in pieces");
-    }
+    static Outcomes whole;
+    checkSplit(g, stream, seed, whole);
     // The cursor on the first few frames: the rest add nothing it has not seen.
     std::size_t at = 0;
     int walked = 0;
@@ -276,5 +415,9 @@
     walkCursor(stream, stream.subspan(stream.size() / 2));
     buildAndReassemble(stream);
     expireAll(g, stream, seed);
+    if (g == LinkGeneration::TessaraV4) {
+        checkComposed(stream, seed);
+        overtakeAndComplete(stream);
+    }
     return 0;
 }
